When the crop frame is only a few screen pixels across, it cannot be moved. The handles' zones cover its whole inside, so a press in the middle resizes the frame from a corner. A small frame should move when it is held by its middle, at any size. Its corner and edge handles should each keep a distinct place, which means they reach less far into a small frame than today. Grabbing handles from just outside the frame should stay as it is, and so should frames at least 20 pixels on each side.

The trouble comes from how gripAt measures closeness. The helper near accepts any coordinate within kFrameHandleSize of a line, in either direction, and that constant is 5. Each zone is therefore 10 screen pixels wide, however large the frame is. The corners are tested first and CropGrip::Move comes only in the last return. If both sides are 10 pixels or shorter, every point inside is near the left or right edge and also near the top or bottom edge, so a corner always wins and the last return is never reached from inside.

Take a frame at (100, 100) that is 8 by 8 on screen, with the pointer at its centre, (104, 104). The point is 4 pixels from each edge, so left, right, top and bottom are all true and the result is TopLeft. The user wants to move the frame and resizes it instead. The view takes its pointer shape from gripAt as well as the grip for the press, so it even announces the resize. Such a frame is plausible whenever a large picture is shown at a small scale.

Reordering the tests would not help. Testing Move first would make the whole inside of every frame a move area, which takes the inner half of the handles away from large frames too. Picking the nearest handle would share out the corners more fairly, but the centre would still belong to some handle. What has to shrink is the distance a handle reaches into the frame, and only when the side is too short for the full distance.

I therefore limit the inward reach to the smaller of kFrameHandleSize and a quarter of the side. Three handles share each side: one at either end and one in the middle. With a quarter each way they meet exactly, without gaps: on a side of 8 the first ends at 2, the middle one covers 2 to 6 and the last begins at 6. At a side of 20 a quarter is 5, so the limit has no effect from there on. The two axes are handled separately, because a frame can be narrow and tall.

The outward reach stays at kFrameHandleSize. Space outside the frame does not compete with moving it, and on a tiny frame that is where handles are easiest to catch. This makes the edge test asymmetric, so it works on a signed distance that is positive outside the frame. Both bounds stay inclusive, as they are in near, so a point exactly 5 pixels outside an edge still counts. Where two zones meet, a point on the shared line satisfies both, and the existing order gives it to the corner.

For the 8 by 8 frame the inward reach becomes 2. At (104, 104) no edge is within reach, so the result is Move. At (107, 104) the present code finds right and top both near and returns TopRight. With the new reach only the right edge and the vertical middle match, so it returns Right, which is what the pointer is actually on. At (96, 96), which is 4 pixels outside both edges, the answer remains TopLeft.

Larger frames must not shift by even a rounding error. I pass the start and the length of each side, and compute the far edge and the middle from them, instead of recovering the length by subtracting two edges. For a frame of 100 by 100 at (100, 100), the point (105, 105) is still TopLeft, because the inward reach is the full 5. The signature of gripAt does not change, so callers need nothing new. The comment about the test order has to change, since it says that several tests hold at once on a small frame.

A test should pin the centre of an 8 by 8 frame as Move, and a point just inside each edge's middle as that edge. It should also hold the corners from 4 pixels outside. A narrow, tall frame is worth a case, because only one axis is reduced there. Finally, a 20 by 20 frame should give TopLeft at exactly 5 pixels in from both edges, which fixes the size at which the full reach returns.

@@ -20,10 +20,17 @@
 // side, while a 500x300 frame gets 50.
 constexpr int32_t kLeastSelectionMargin = 20;
 
-bool near(double a, double b) {
-    // The test is inclusive, so a point exactly kFrameHandleSize screen pixels away still counts,
-    // and each handle zone is twice that size across.
-    return std::fabs(a - b) <= kFrameHandleSize;
+double inwardReach(double side) {
+    // Three handles share a side. With at most a quarter of it each way they meet without
+    // overlapping: on a side of 8 the first ends at 2, the middle one covers 2 to 6 and the last
+    // begins at 6. A side of 20 or more has room for the full kFrameHandleSize.
+    return std::min(kFrameHandleSize, side / 4.0);
+}
+
+bool nearEdge(double outward, double inward) {
+    // outward is how far the point lies outside the edge, negative inside the frame. The test is
+    // inclusive, so a point exactly kFrameHandleSize screen pixels outside still counts.
+    return outward <= kFrameHandleSize && -outward <= inward;
 }
 
 bool movesLeft(CropGrip g) {
@@ -37,6 +44,19 @@
 }
 bool movesBottom(CropGrip g) {
     return g == CropGrip::Bottom || g == CropGrip::BottomLeft || g == CropGrip::BottomRight;
+}
+
+// The handle zones that hold a point along one axis of the frame.
+struct HandleZones {
+    bool first = false;  // at the left or top edge
+    bool middle = false;
+    bool last = false;  // at the right or bottom edge
+};
+
+HandleZones zonesAlong(double p, double start, double side) {
+    const double inward = inwardReach(side);
+    return {nearEdge(start - p, inward), std::fabs(p - (start + side / 2.0)) <= inward,
+            nearEdge(p - (start + side), inward)};
 }
 
 }  // namespace
@@ -76,11 +96,13 @@
     const QRectF reach =
         r.adjusted(-kFrameHandleSize, -kFrameHandleSize, kFrameHandleSize, kFrameHandleSize);
     if (!reach.contains(p)) return CropGrip::None;
-    const bool left = near(p.x(), r.left()), right = near(p.x(), r.right());
-    const bool top = near(p.y(), r.top()), bottom = near(p.y(), r.bottom());
-    const bool midX = near(p.x(), r.center().x()), midY = near(p.y(), r.center().y());
-    // Corners are tested before edge middles. On a frame smaller than a handle several tests hold
-    // at once, and this order decides which grip wins.
+    const HandleZones across = zonesAlong(p.x(), r.left(), r.width());
+    const HandleZones down = zonesAlong(p.y(), r.top(), r.height());
+    const bool left = across.first, right = across.last;
+    const bool top = down.first, bottom = down.last;
+    const bool midX = across.middle, midY = down.middle;
+    // Corners are tested before edge middles. On a small frame the zones touch, and this order
+    // gives a point on the line between two of them to the corner.
     if (top && left) return CropGrip::TopLeft;
     if (top && right) return CropGrip::TopRight;
     if (bottom && left) return CropGrip::BottomLeft;
@@ -89,6 +111,8 @@
     if (right && midY) return CropGrip::Right;
     if (top && midX) return CropGrip::Top;
     if (bottom && midX) return CropGrip::Bottom;
+    // Inside, away from the handles, the pointer holds the frame itself; the centre is always such
+    // a place, however small the frame is drawn.
     // In the ring just outside the frame but away from every handle, the pointer holds nothing.
     return r.contains(p) ? CropGrip::Move : CropGrip::None;
 }
